The tests of the debug overlay only use the default confidence bands and colours, although a caller can set both on the canvas, separately for plates and signs. An overlay that ignored those settings, or mixed up the plate and sign sets, could pass unnoticed. Extend the tests so that caller-set bands and colours are checked in the band lookup, the plate outline, the plate text with its labels, and the drawing of a sign with a confirmed circle. Also check that applying the defaults replaces such settings, including every default colour. The existing checks must stay.

The canvas type carries its own band limits and colours: `plate_bands`, `plate_colours`, `sign_bands` and `sign_colours` are plain public fields of `debug_canvas`. `debug_canvas_defaults` fills them, and a caller can then write other values before drawing. That makes them a setting, and a setting deserves tests with a value other than its default.

Today `black_canvas`, the helper that makes the canvases, calls `debug_canvas_defaults`, sets the text flag and fits the canvas. It offers no way to ask for other bands. The plate outline loop takes its canvases from it and runs through 95, 80, 61 and 10, expecting green, yellow, red and olive, which are the default results.

The weakness is that the defaults also exist as constants in the header: `debug_band_limits`, `plate_band_colours` and `sign_band_colours`. A drawing function that read those constants instead of the canvas fields would give the same pixels in the plate outline loop. The test would pass while a caller's settings had no effect. I have no sign that the overlay does this; the point is that the outline test could not tell.

There is a second blind spot. By default, plates and signs share the same three limits, 90, 75 and 60. If the sign drawing used `plate_bands` together with `sign_colours`, nothing would change under the defaults. Own limits therefore have to differ between the two kinds, not merely from the defaults. I choose 50, 30 and 10 for plates, and 40, 20 and 5 for signs.

The colours need the same care. I want six values that are neither default colours nor olive, all different from each other, and each with three different bytes. A swapped channel then shows, as does a plate colour used for a sign. The expected values stay packed ints with the first byte red, which suits the pixel helpers. A small function turns such an int into an `rgb_colour`, so each colour is written down only once.

I prefer an optional last argument on `black_canvas` to a second canvas helper. It defaults to false, so the calls that exist keep their meaning. With it, the own bands go onto the canvas after the defaults and before `debug_canvas_from_grey_fit`. The header gives that order for the flags, and it has a useful effect: the checks also require that fitting leaves the limits and colours alone.

I considered varying other canvas fields in the same way, such as `thickness` or the `boxes` flag. The header names them but does not spell out how the text offset or the sign's circle respond to them, so exact pixel expectations would rest on guesses. Bands are different: the header says that a confidence takes the colour of the first band it strictly exceeds, and dark olive below every band. That is enough to derive each expected colour.

The band lookup comes first, because it needs no drawing. A confidence of 50 equals the first plate limit, so strictness gives the second plate colour, brown, while the sign side is past 40 and gives violet. At exactly 40 the sign side drops to orange and the plate side stays brown. At 10 the plate side is already olive but the sign side is still mint. At 5 and for NaN both are olive. Every limit of both sets is thus probed at its exact value.

For the outline I extend the existing loop instead of copying it. Each row gains a flag that says whether the canvas has the own bands, and the expected rectangle stays as it is. Take a confidence of 55: on the only kind of canvas the loop has now, it is below all three default limits and gives olive, whereas on a canvas with own bands it must give pink. The new rows are 55, 45, 25 and 9, and the default limits would turn all four olive.

Those numbers also separate the two sets of limits. A plate at 45 is in its second band, but would be in the first one under the sign limits. A plate at 25 is in its third band against the sign's second, and 9 is below every plate limit while still above the sign's last one. A mix-up therefore changes the colour in three of the four rows.

Text and labels are drawn separately from the outline, so each could in principle take its colour from somewhere else. The label test already has a plate whose confidence label reads 88%, with an elapsed time of 123 ms. Its confidence is above 50, so on a canvas with own bands the outline, the text and both labels must all be pink. Only the colour of the expected drawing changes. Positions, texts and the label height of 15 stay, and whole-buffer equality shows any part left in another colour.

Signs get a short test of their own, with a confirmed circle at 40..80 by 50..90 and a region box inside it. The expected picture consists of the ellipse, the region outline and the text, built from the drawing primitives. Confidences of 45, 25 and 10 must give violet, orange and mint. Under the plate limits they would fall one band lower each time, so the wrong limits fail in every row. I leave a confidence below all sign bands to the lookup table, which already covers it.

The test of the defaults can be stronger as well. It starts from a fresh canvas and compares all limits, but only the middle colour of each set. If I put the own bands on the canvas first, the test shows that `debug_canvas_defaults` replaces earlier values and does not merely fill empty ones. Comparing each colour with the header's constants inside the existing loop covers the first and third entries too. The two literal checks on yellow and light blue stay, since they pin the constants themselves.

Only test code changes, so nothing is different for users of the overlay. The functions I call are declared in headers the test already includes, and no new include is needed. The new expectations follow from the header's description and from geometry that existing checks use. The confidence goes into the failure message in the sign loop, as it does in the outline loop, so a failing row can be identified at once.

@@ -51,12 +51,41 @@
     return p;
 }
 
+// Bands and colours a caller may set on a canvas in place of the defaults.
+// None of them is a default one, and the plate limits differ from the sign
+// limits, so that an overlay reading the wrong set shows.
+constexpr float own_plate_bands[] = {50, 30, 10}, own_sign_bands[] = {40, 20, 5};
+constexpr int pink = 0x9614F0, brown = 0x1E5AA0, teal = 0x828C0A;     // plates
+constexpr int violet = 0xE62896, orange = 0x0A78FA, mint = 0xA0F05A;  // signs
+
+// The colour of a packed int (first byte red).
+anpr::rgb_colour unpacked(int colour) {
+    anpr::rgb_colour c;
+    c.first = static_cast<uint8_t>(colour & 0xFF);
+    c.second = static_cast<uint8_t>((colour >> 8) & 0xFF);
+    c.third = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    return c;
+}
+
+// Puts the bands and colours above on a canvas.
+void set_own_bands(debug_canvas &c) {
+    const int plate[] = {pink, brown, teal}, sign[] = {violet, orange, mint};
+    for (int i = 0; i < anpr::debug_bands; ++i) {
+        c.plate_bands[i] = own_plate_bands[i];
+        c.plate_colours[i] = unpacked(plate[i]);
+        c.sign_bands[i] = own_sign_bands[i];
+        c.sign_colours[i] = unpacked(sign[i]);
+    }
+}
+
 // A canvas made from a black grey image of rows x columns (fitted to
-// largest side), with the defaults and the given text flag.
-debug_canvas black_canvas(int rows, int columns, int largest, bool text) {
+// largest side), with the defaults and the given text flag; with own_bands
+// the caller's bands and colours replace the default ones before the fit.
+debug_canvas black_canvas(int rows, int columns, int largest, bool text, bool own_bands = false) {
     debug_canvas c;
     anpr::debug_canvas_defaults(c);
     c.text = text;
+    if (own_bands) set_own_bands(c);
     std::vector<uint16_t> grey = flat_grey(rows, columns, 0);
     EXPECT_TRUE(anpr::debug_canvas_from_grey_fit(c, grey.data(), rows, columns, largest));
     return c;
@@ -72,6 +101,7 @@
 TEST(DebugCanvas, DefaultsSetFlagsBandsAndColours) {
     debug_canvas c;
     c.time_label = true;  // not touched by the defaults
+    set_own_bands(c);     // replaced by the defaults
     anpr::debug_canvas_defaults(c);
     EXPECT_TRUE(c.drawing && c.boxes && c.text && c.time_label);
     EXPECT_FALSE(c.confidence_label);
@@ -79,6 +109,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c.plate_bands[i], anpr::debug_band_limits[i]);
         EXPECT_EQ(c.sign_bands[i], anpr::debug_band_limits[i]);
+        EXPECT_EQ(c.plate_colours[i].packed(), anpr::plate_band_colours[i].packed());
+        EXPECT_EQ(c.sign_colours[i].packed(), anpr::sign_band_colours[i].packed());
     }
     EXPECT_EQ(c.plate_colours[1].packed(), yellow);
     EXPECT_EQ(c.sign_colours[1].packed(), light_blue);
@@ -163,6 +195,18 @@
         EXPECT_EQ(anpr::band_colour(t.confidence, c.sign_bands, c.sign_colours).packed(), t.sign)
             << t.confidence;
     }
+    // Limits and colours set by the caller are just as strict.
+    debug_canvas own;
+    set_own_bands(own);
+    const row own_table[] = {{100, pink, violet},  {50.5f, pink, violet}, {50, brown, violet},
+                             {40, brown, orange},  {30, teal, orange},    {20, teal, mint},
+                             {10, olive, mint},    {5, olive, olive},     {NAN, olive, olive}};
+    for (const row &t : own_table) {
+        EXPECT_EQ(anpr::band_colour(t.confidence, own.plate_bands, own.plate_colours).packed(), t.plate)
+            << t.confidence;
+        EXPECT_EQ(anpr::band_colour(t.confidence, own.sign_bands, own.sign_colours).packed(), t.sign)
+            << t.confidence;
+    }
     int text, label;
     anpr::choose_label_heights(c, 39, &text, &label);
     EXPECT_EQ(text * 100 + label, 3015);
@@ -174,9 +218,12 @@
     struct row {
         float confidence;
         int colour;
-    };
-    for (row t : {row{95, green}, row{80, yellow}, row{61, red}, row{10, olive}}) {
-        debug_canvas c = black_canvas(100, 200, 800, false);
+        bool own_bands;
+    };
+    // The caller's limits are chosen apart from the default and the sign limits.
+    for (row t : {row{95, green, false}, row{80, yellow, false}, row{61, red, false}, row{10, olive, false},
+                  row{55, pink, true}, row{45, brown, true}, row{25, teal, true}, row{9, olive, true}}) {
+        debug_canvas c = black_canvas(100, 200, 800, false, t.own_bands);
         anpr::draw_plate_overlay(c, make_plate(t.confidence, "AB", {{50, 60, 40, 55}, {62, 70, 41, 56}}));
         // Union (50..70, 40..56), lines two pixels outside.
         auto want =
@@ -271,6 +318,14 @@
     debug_canvas off = black_canvas(120, 200, 800, true);
     anpr::draw_plate_overlay(off, p);
     EXPECT_TRUE(pixels_of(off).same_pixels(expected_drawing(120, 200, want)));
+
+    // With the caller's bands the box, the text and both labels change colour
+    // together and stay in place.
+    debug_canvas own = black_canvas(120, 200, 800, true, true);
+    own.confidence_label = own.time_label = true;
+    anpr::draw_plate_overlay(own, p);
+    want.colour = pink;
+    EXPECT_TRUE(pixels_of(own).same_pixels(expected_drawing(120, 200, want, "88%", "123ms", 15)));
 }
 
 anpr::sign_result make_sign(int shape, int confidence, const char *text, std::array<int, 4> circle,
@@ -314,6 +369,22 @@
     EXPECT_EQ(pixels_of(e).ink_box(0), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST(DebugOverlay, SignDrawingTakesTheBandsSetByTheCaller) {
+    struct row {
+        int confidence, colour;
+    };
+    // Under the plate limits each of these would fall one band lower.
+    for (row t : {row{45, violet}, row{25, orange}, row{10, mint}}) {
+        debug_canvas c = black_canvas(140, 160, 800, true, true);
+        anpr::draw_sign_overlay(c, make_sign(1, t.confidence, "MS50", {40, 80, 50, 90}, {50, 70, 60, 80}));
+        rgb_buffer want(140, 160);
+        anpr::draw_rgb_ellipse(want.data(), 140, 160, t.colour, 60, 70, 20.5f, 20.5f, 0.0f, 0, 2);
+        anpr::draw_rgb_rect(want.data(), 140, 160, t.colour, t.colour, 50, 70, 60, 80, 0, 1, 1);
+        anpr::draw_text(want.data(), 140, 160, t.colour, 30, 38, 48, "MS50", nullptr);
+        EXPECT_TRUE(pixels_of(c).same_pixels(want)) << t.confidence;
+    }
+}
+
 TEST(DebugOverlay, DebugImageWrittenAsABmpWithTheBoxInItsBandColour) {
     // The driver's debug-image step on a synthetic scene: a 1000 x 1600 grey
     // image (fitted to 500 x 800), a plate at 95 and one at 80, written whole.
